When a display scale gets a range it cannot draw, nobody is told. This happens when the range has no width, runs downwards, has an end that is not finite, or reaches 0 or below on a logarithmic scale. The legend then shows a bar without labels, and the mapping to ramp indices can end up as NaN. Wanted: the legend states in words what is wrong with the range, and finite in-range values map to the ramp's low end. A colour table should then give one colour: its lowest when stretched, otherwise its colour at the range's minimum. Usable ranges must look as they do today.

Build takes whatever range it is given and computes a slope and an offset from it. The header asks for min < max, and for min > 0 on a logarithmic scale, but nothing in Build enforces either condition. The only check of both conditions is in TickValues, which returns an empty vector for such ranges. DrawLegend then has no labels to place and writes just the units, so a person looking at the picture sees a coloured bar that means nothing and gets no hint why.

The arithmetic has a quieter problem. The guard to > from in Build covers a range without width, but it does not cover every bad range. On a logarithmic scale from 0 to 10, from is minus infinity and to is about 3.32, so the guard passes. The slope becomes a finite number divided by infinity, which is 0, and the offset becomes lo minus the product of minus infinity and 0, which is NaN. RampIndex then hands NaN to std::lrint, whose result is unspecified, and only the clamp keeps the index inside the ramp.

A negative minimum on a logarithmic scale reaches the same state by another way. From -2 to 45, the logarithm of -2 is NaN, the comparison is false and the slope is 0, yet the offset still multiplies NaN by 0 and is NaN as well. A linear range that starts at minus infinity does the same through infinity times 0.

My first thought is to throw from Build. I decide against it, because the present code deliberately tolerates these ranges: the comment beside the slope says that a range without width puts every value at the ramp's low end, and TickValues has its own answer for them. Callers may depend on that, and an exception would cost them the whole picture where today they lose only the labels. Keeping the picture and writing the reason in the legend tells the person more and breaks less.

So I want one function that looks at the measure and the two ends and returns the reason as text, or an empty string when the range can be drawn. Build, FillFromPalette, TickValues and DrawLegend all ask this same function. If each kept its own condition, they could drift apart, and the legend might lack labels without a reason or show a reason next to labels.

ScaleChoice.h already declares RangeProblem and ScaleProblem, and reusing one of them is tempting. The documented example of ScaleProblem mentions the --scale option, which makes sense on a command line but not inside a picture. The exact wording and cases of RangeProblem would still have to be checked, and a legend has only a 500-pixel bar to centre its text under. I therefore prefer short sentences of its own, named RangeComplaint so that it does not collide with the declared function.

The order of the tests inside RangeComplaint matters. Ends that are not finite come first, because a comparison with NaN is false and a NaN minimum on a logarithmic scale would otherwise be reported as a range that is not above 0. The logarithmic condition follows, since for -5 to -5 on a logarithmic scale the sign is the more useful thing to report. The width and the direction come last. The ends are printed with std::to_chars in its shortest form, which does not depend on the locale, and a minimum of -0 is printed as 0.

In Build, the slope starts at 0 and the offset at lo, and the two logarithms are taken only for a usable range. For a range without width whose ends have finite positions, this gives the same numbers as now, because lo minus from times 0 is lo. For 0 to 10 on a logarithmic scale, the offset is now lo instead of NaN, so finite positive values get the index of the ramp's low end by definition and not by accident. For a usable range the two formulas are unchanged.

The colour table needs the same care. With a stretched table on the 0 to 10 logarithmic scale, the present share divides infinity by infinity and the colour is looked up at NaN. An unstretched table on a logarithmic scale from 2 to 2 has a different fault: with slope 0, IndexValue returns std::exp2(FMin), which is 4, so the ramp takes the table's colour at 4 although the only value in range is 2. I fill the ramp with a single colour in these cases, taken at the table's lowest z when it is stretched and at FMin otherwise, so 2 to 2 takes the colour at 2. A NaN minimum also uses the table's lowest z. Past that point the range is usable, so the share needs no fallback of its own.

TickValues keeps returning an empty vector for the ranges it rejects today. The new condition also rejects an infinite end. At present a logarithmic range from 1 to infinity satisfies both comparisons and goes on to LogarithmicTicks, which probably converts the logarithm of infinity to an integer decade, and that conversion is undefined. The legend overlay iterates over these values too, and an empty vector is something it can already receive.

DrawLegend writes the reason centred under the bar, at the height where the labels otherwise stand. It also sets textHeight, so the units go below the reason rather than on top of it. For 0 to 10 on a logarithmic scale the legend reads "a logarithmic scale needs a range above 0, not 0 to 10", and for 5 to 5 on a linear one it reads "the range 5 to 5 has no width". Today both show the bar and the units alone.

A test should draw the legend for an unusable range with empty units and check that white pixels appear in the label row, and that they do not collide with the units when those are given. It should check that RampIndex gives 0 for a positive value on the 0 to 10 logarithmic scale, and that a 2 to 2 logarithmic scale with an unstretched table has the table's colour at 2 throughout its ramp. A usable range such as 0 to 10 on a linear scale should keep its ticks, ramp and indices exactly as they are.

@@ -97,6 +97,32 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// An end of a range in the shortest form that reads back as the same float, "." whatever the
+// locale.
+std::string NumberText(float value)
+{
+    char text[32];
+    // The test for 0 keeps a minimum of -0 from reading '-0'.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value == 0 ? 0.0f : value);
+    return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Why a range cannot be drawn, in words short enough for the legend, or "" when it can.
+std::string RangeComplaint(bool logarithmic, float min, float max)
+{
+    const std::string range = NumberText(min) + " to " + NumberText(max);
+    // First, as comparisons with NaN are false and would pass for a range that runs downwards.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return "the range " + range + " is not finite";
+    if (logarithmic && !(min > 0))
+        return "a logarithmic scale needs a range above 0, not " + range;
+    if (min == max)
+        return "the range " + range + " has no width";
+    if (min > max)
+        return "the range " + range + " runs downwards";
+    return {};
+}
+
 int DecimalsFor(double value)
 {
     // The digits a round number needs: 0.05 two, 2.5 one, 300 none.
@@ -136,13 +162,18 @@
     FMin = min;
     FMax = max;
     const Ext lo = RampLowIndex(), hi = RampHighIndex();
-    const Ext from = Position(min, logarithmic), to = Position(max, logarithmic);
-    // A range without width puts every value in it at the ramp's low end.
-    const Ext slope = to > from ? (hi - lo) / (to - from) : 0;
+    // A range that cannot be drawn puts every finite value in it at the ramp's low end. Its ends
+    // stay out of the sums: the logarithm of 0 is infinite, and infinity times a slope of 0 would
+    // make the offset NaN.
+    Ext slope = 0, offset = lo;
+    if (RangeComplaint(logarithmic, min, max).empty()) {
+        const Ext from = Position(min, logarithmic), to = Position(max, logarithmic);
+        // Makes the ends meet: from * slope + offset is lo and to * slope + offset is hi.
+        slope = (hi - lo) / (to - from);
+        offset = lo - from * slope;
+    }
     FSlope = double(slope);
-    // Makes the ends meet: with a range that has width, from * slope + offset is lo and to * slope
-    // + offset is hi.
-    FOffset = double(lo - from * slope);
+    FOffset = double(offset);
 }
 
 void TDisplayScale::BuildChosen(const TResolvedScale& scale)
@@ -165,6 +196,14 @@
 {
     // The hue ramp is built again when a scale without a table follows.
     FRampBuilt = false;
+    if (!RangeComplaint(FLogarithmic, FMin, FMax).empty()) {
+        // One colour for the whole ramp: a stretched table's lowest, or the table's at the range's
+        // minimum. IndexValue cannot serve here: with a slope of 0 it gives exp2(FMin) on a
+        // logarithmic scale.
+        const float z = stretched || std::isnan(FMin) ? palette.Low() : FMin;
+        FRamp.fill(palette.ColourAt(z));
+        return;
+    }
     // Low is the table's smallest value, so testing it covers the whole table.
     const bool logShares = FLogarithmic && palette.Low() > 0;
     const Ext from = Position(FMin, FLogarithmic), to = Position(FMax, FLogarithmic);
@@ -175,7 +214,7 @@
         if (stretched) {
             // On a logarithmic scale from 0.5 to 2 with a table from 0.1 to 10, the value 1 has
             // share 0.5, position 0 and so z = 1, the table's own middle.
-            const Ext share = to > from ? (Position(value, FLogarithmic) - from) / (to - from) : 0;
+            const Ext share = (Position(value, FLogarithmic) - from) / (to - from);
             const Ext position = tableFrom + share * (tableTo - tableFrom);
             z = logShares ? std::exp2(position) : position;
         }
@@ -185,7 +224,8 @@
 
 std::vector<double> TDisplayScale::TickValues() const
 {
-    if (!(FMin < FMax) || (FLogarithmic && !(FMin > 0)))
+    // DrawLegend writes the complaint where the labels would be.
+    if (!RangeComplaint(FLogarithmic, FMin, FMax).empty())
         return {};
     return FLogarithmic ? LogarithmicTicks(FMin, FMax) : LinearTicks(FMin, FMax);
 }
@@ -222,9 +262,15 @@
         freeFrom = x - width / 2 + width + 4;
         textHeight = std::max(textHeight, canvas.TextHeight(text));
     }
+    const std::string complaint = RangeComplaint(FLogarithmic, FMin, FMax);
+    if (!complaint.empty()) {
+        // Such a range has no ticks, so the labels' row is free for the reason.
+        canvas.TextOut(left + (BarWidth - canvas.TextWidth(complaint)) / 2, h - TickTop, complaint);
+        textHeight = canvas.TextHeight(complaint);
+    }
     if (!units.empty()) {
-        // The units sit below the labels; when no label was drawn, their own height sets the
-        // distance.
+        // The units sit below the labels or the complaint; when neither was drawn, their own height
+        // sets the distance.
         const int top = h - TickTop + (textHeight > 0 ? textHeight : canvas.TextHeight(units));
         canvas.TextOut(left + (BarWidth - canvas.TextWidth(units)) / 2, top, units);
     }
